ParseEhlo splits an extension line at spaces only, while Number also treats tab, CR and LF as blanks. A server that puts a tab after SIZE or AUTH, or between two mechanisms, therefore has its offer lost or garbled. A SIZE limit too large for a qint64 is read as 0, which means none announced, and a negative one is passed on as it is. EHLO words should be separated by the same blanks as elsewhere. A limit that is too large should saturate, and a SIZE value that is not purely digits, signs included, should count as 0. Results for other replies should stay the same.

The file has two ideas of what separates words. `IsBlank` accepts space, tab, CR and LF, and `Number` and `ParseStat` both skip blanks with it. `ParseEhlo` ignores that helper: it finds the end of the keyword with `ext.indexOf(u' ')`, takes the size with `section(u' ', 0, 0)` and splits the mechanisms on `u' '`. A tab is therefore a separator in one half of the file and an ordinary character in the other half.

The effect shows when I follow an `ext` of "SIZE", a tab and "35882577". Today `indexOf` returns -1, so the keyword becomes the whole string with the tab inside. That string goes into `Extensions`, it does not equal "SIZE", and `Size` stays 0. With the new lines the keyword is "SIZE", the stored entry is "SIZE 35882577" and `Size` is 35882577. The AUTH branch fails in a similar way: "AUTH PLAIN", a tab and "LOGIN" yields one mechanism with a tab in its middle, where the sender needs "PLAIN" and "LOGIN" as two entries.

The numeric side of SIZE has its own mismatch. `toLongLong` returns 0 when the value does not fit, and the header documents 0 as the value for no announced limit. An `ext` of "SIZE 18446744073709551615" thus reads as though the server had named no limit. With the new lines it gives 9223372036854775807, the largest `qint64`. `Number` already saturates at `INT_MAX` instead of failing, so saturation is the behaviour that this file has chosen for numbers that are too big.

The opposite end is also odd. "SIZE -5" gives a `Size` of -5 today, and a negative byte limit has no meaning in the documentation of that field. I want digits only, so -5 becomes 0. The same rule makes "SIZE +100" give 0, where `toLongLong` gives 100 today. I accept that difference because a size parameter is a plain run of digits in the SMTP extension. The alternative is a special case for a sign that a server has no reason to send.

The smallest remedy would be to replace tabs with spaces in `ext` before the existing code runs. I reject it because the parameters in `Extensions` are stored as received, and a blanket replacement would alter them too. It would also leave the size problem untouched. Calling `Number` for the size is no answer either, since it caps at `INT_MAX` and `Size` is a `qint64`, so any limit above two gigabytes would be reported wrongly.

Instead I want small helpers next to `IsBlank` that the parsers share. `SkipBlanks` holds the loop that `Number` and `ParseStat` each spell out today. `Word` returns the next run of non-blank characters and moves the position to its end. `Digits` is the accumulation loop of `Number` with the ceiling as a parameter. `SizeLimit` applies `Digits` to a single word and insists that the whole word is consumed, so "100abc" still gives 0, as it does with `toLongLong`.

The ceiling needs care. The present loop computes `n * 10` plus the digit and then takes the minimum with `INT_MAX`, which is safe only because the intermediate value fits easily in a `qint64`. With the largest `qint64` as the limit, that multiplication would overflow before the comparison. `Digits` therefore compares `n` with `(limit - digit) / 10` first and multiplies only when the result fits. Once `n` has reached the limit, the comparison keeps it there for the remaining digits, and the position still advances past all of them.

For `Number` nothing changes in the result. It skips blanks, returns -1 with the position after the blanks when no digit follows, and otherwise saturates at `INT_MAX`. This matters because `SocketResolve.cpp` calls it directly and clamps the result with `std::max`, and the fuzz target exercises it as well. `ParseStat` only swaps its own blank loop for the helper, so the refusal of "+OK 3" and the 0 for a size that is not a number both remain.

The stored entries deserve attention because `Has` compares the first word of each of them. I keep a literal space after the upper-cased keyword, whichever blank ended it in the reply, so a lookup still finds a keyword that a tab followed. Everything after that one character is stored as received, including repeated spaces. For a line whose only blanks are spaces, the entry is the same as today. An `ext` of "AUTH " left over from "AUTH=" also still stores "AUTH " and adds no mechanism.

`SmtpClient.cpp` keeps the result of `ParseEhlo` in `m_ehlo`, so it gains the recognised extensions without any change of its own. The one new value that it can meet is the saturated `Size`. It probably compares a message size against that limit, which works with a very large number, but I should check that it does no arithmetic on `Size` that could overflow.

Tests should pin down a tab after SIZE and after AUTH, a tab between two mechanisms, and `Has` for a keyword that a tab ends. For the limit I would cover 9223372036854775807 exactly, the same number plus one, "-5", "+100", "100abc" and a bare SIZE. A case with two spaces before a parameter guards the stored text. For `Number`, 2147483647 and 2147483648 should both return `INT_MAX`, since the rewritten comparison sits exactly on that boundary.

@@ -2,11 +2,13 @@
  * Server reply lines parsed from plain strings for both mail clients. Number is the shared digit
  * reader behind ParseSmtp and ParseStat; ParseEhlo turns the lines of an EHLO reply into the
  * extension list and the flags the sender checks, and Has looks up an extension by the first word
- * of each stored entry.
+ * of each stored entry. Number, ParseStat and ParseEhlo skip the same blanks, and each number is
+ * accumulated by Digits, which saturates instead of failing.
  */
 #include "net/Reply.h"
 
 #include <climits>
+#include <limits>
 
 bool TEhloReply::Has(const QString& keyword) const
 {
@@ -25,18 +27,50 @@
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
+
+void SkipBlanks(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+// The next run of non-blank characters from `pos`, which moves to its end; empty when none is left.
+QStringView Word(QStringView text, qsizetype& pos)
+{
+    SkipBlanks(text, pos);
+    const qsizetype start = pos;
+    while (pos < text.size() && !IsBlank(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Reads decimal digits from `pos`, saturating at `limit`; -1 when there is no digit at `pos`.
+qint64 Digits(QStringView text, qsizetype& pos, qint64 limit)
+{
+    if (pos >= text.size() || text[pos] < u'0' || text[pos] > u'9')
+        return -1;
+    qint64 n = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+        const int digit = text[pos].unicode() - u'0';
+        // Compared before multiplying, so that the largest qint64 works as a limit.
+        n = n > (limit - digit) / 10 ? limit : n * 10 + digit;
+    }
+    return n;
+}
+
+// The limit in a SIZE parameter; 0 when the word is empty or holds anything but digits.
+qint64 SizeLimit(QStringView word)
+{
+    qsizetype pos = 0;
+    const qint64 n = Digits(word, pos, std::numeric_limits<qint64>::max());
+    return n < 0 || pos < word.size() ? 0 : n;
+}
 } // namespace
 
 int Number(QStringView text, qsizetype& pos)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    if (pos >= text.size() || text[pos] < u'0' || text[pos] > u'9')
-        return -1;
-    qint64 n = 0;
-    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
-        n = std::min<qint64>(n * 10 + (text[pos].unicode() - u'0'), INT_MAX);
-    return int(n);
+    SkipBlanks(text, pos);
+    return int(Digits(text, pos, INT_MAX));
 }
 
 TReplyLine ParseSmtp(const QString& line)
@@ -63,15 +97,16 @@
         // The old "AUTH=LOGIN" form counts as "AUTH LOGIN".
         if (ext.startsWith(QLatin1String("AUTH="), Qt::CaseInsensitive))
             ext[4] = u' ';
-        const qsizetype blank = ext.indexOf(u' ');
-        const QString keyword = (blank < 0 ? ext : ext.left(blank)).toUpper();
-        const QString params = blank < 0 ? QString() : ext.mid(blank + 1).trimmed();
-        // Only the keyword is upper-cased; parameters are stored as received.
-        r.Extensions.append(blank < 0 ? keyword : keyword + u' ' + ext.mid(blank + 1));
+        qsizetype pos = 0;
+        const QString keyword = Word(ext, pos).toString().toUpper();
+        // Only the keyword is upper-cased. The blank that ends it is stored as a space, which Has
+        // relies on; the parameters after it are stored as received.
+        r.Extensions.append(pos >= ext.size() ? keyword : keyword + u' ' + ext.mid(pos + 1));
         if (keyword == QLatin1String("SIZE"))
-            r.Size = params.section(u' ', 0, 0).toLongLong();
+            r.Size = SizeLimit(Word(ext, pos));
         else if (keyword == QLatin1String("AUTH"))
-            r.AuthMechanisms += params.toUpper().split(u' ', Qt::SkipEmptyParts);
+            for (QStringView name = Word(ext, pos); !name.isEmpty(); name = Word(ext, pos))
+                r.AuthMechanisms.append(name.toString().toUpper());
         else if (keyword == QLatin1String("PIPELINING"))
             r.Pipelining = true;
         else if (keyword == QLatin1String("STARTTLS"))
@@ -89,8 +124,7 @@
     const int c = Number(line, pos);
     if (c < 0)
         return false;
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
+    SkipBlanks(line, pos);
     // "+OK 3" is refused; "+OK 3 120" gives count 3 and size 120, and a size that is not a number
     // gives 0.
     if (pos >= line.size())
